The tests here exercise opening a target, but nothing in them calls Shell::start, the variant that returns a process id and accepts spawn options. If it lost its output descriptor, extra variables or working folder, these tests would still pass. Please cover it against the fake host programs: the id of a program that is still running and its exit code, output and error capture, added and replaced variables, and the given or inherited working folder. Also cover the same handover of documents, addresses and system programs as open, and 0 when nothing can be started.

Shell has two entry points. open returns a bool and can wait, while start returns a process id, takes SpawnOptions and does not wait. The tests I am changing call only open. start is documented as starting whatever open would start, so it is easy to assume that the open tests cover it. They do not cover what is specific to start, namely the id, the options and the 0 that reports failure.

The gap matters because a mistake in start would be silent. If the options were dropped on the way to the spawned process, the program would still start and still receive the right arguments. Its output would simply go somewhere else, or it would run in the wrong folder. The present checks compare argument lists and a bool, so they could not notice either.

RecordingProgram suits the argument checks, because it logs the arguments of every call and can exit with a chosen code. It does not report its working folder or its variables, and it has no way to write a given text to standard output or standard error. For those I need scripts whose commands the test chooses. Extending RecordingProgram would mean changing a shared helper, and its interface is right for its other uses. A small fixture function that writes a script through makeFile and sets the owner's permissions is enough.

Those scripts have to live with the fixture's PATH, which contains only the folder for stand-ins. An external command such as cat would not be found, so I restrict the commands to what the shell itself provides: echo, printf, pwd, test brackets and exit. The first line names /bin/sh by its absolute path, so starting the script does not depend on PATH either.

Reading the output needs a second fixture function. It opens a file in the prefix, passes the descriptor in outputDescriptor, starts the target, closes our copy and waits with Process::waitForExit before it reads the file. The wait is essential, because start returns while the program may not have written anything yet. The function returns a string, so it cannot use the fatal ASSERT macros of GoogleTest. It therefore reports a failed start with ADD_FAILURE and returns an empty string.

The id deserves a test without a timing guess. A program that sleeps for a fraction of a second could already be finished when a busy machine gets round to calling isRunning. Instead, the script loops until a file named after itself with .go appended exists, and then exits with 7. Until the test creates that file, isRunning must be true and exitCodeIfEnded must be empty. After that, waitForExit must return 7 and isRunning must be false. The loop uses some processor time, but only for the few calls in between.

The output test uses a script that writes "to output" to standard output and "to error" to standard error. I expect the captured text to be exactly those two lines in that order, because both streams share one descriptor. If start forwarded only standard output, the second line would be missing and the comparison would fail. With the present checks, the same fault would go unnoticed. This test starts the script by a Windows name ending in .exe, so the name mapping is exercised through start as well.

For the environment I use three variables: one that only our process sets, one that both sides set, and one that only the options set. With the options, the script must print "ours,theirs,theirs". A second start without them must print "ours,ours," with nothing after the last comma. The second result also shows that the first start did not leave its values behind in our own environment. Both variables that the test sets are unset again at its end, since the environment belongs to the whole process.

The working folder has two cases too: the one given in the options, and ours when the field is empty. The script prints pwd -P, which resolves symbolic links, so I compare it with fs::canonical of the expected folder. Comparing it with the plain path could fail on a system where the temporary folder is reached through a link.

Options must also survive each way of opening a target. An executable is started directly, a document goes through xdg-open and a system program is looked up under its Windows name, and these probably take different branches inside Shell. One test therefore puts the same reporting script in all three positions and compares the folder, the variable and the argument. For the document, the last line must be its host path. For the other two targets, it must be empty.

The existing table of documents and addresses is worth reusing for start, because it already says what each target should become. I keep the open loop exactly as it is and run a second loop over the same rows. The opener's log carries over, so after the first started row it must hold cases.size() + 1 calls, and after row i it must hold cases.size() + i + 1. Waiting for each process first removes the race between the script's log and the check.

Failure needs its own checks, because 0 is how start reports it. Without an opener on PATH, open returns false today for the https address and for the existing document, and start must return 0 for both. With an opener installed, the missing C:\no\such\file.rtf and the empty target must also give 0, and the opener's call list must stay empty. The comment there speaks of the next two failures, which would no longer be true with four of them, so it has to change.

The system program test gets a started counterpart as well. After open, the viewer has one recorded call; after start with another folder in front of msinfo32.exe and a wait, it must have two. That keeps the name lookup covered for start even though the options test uses its own script there.

What else changes is small. The opening comment should mention Shell::start and the scripts, and the file needs the headers for descriptors, for stream iterators and for Process, which I include directly instead of relying on Shell.h. I add checks and leave the existing ones with the same expectations. No production code is involved, so callers of Shell see no difference.

@@ -1,19 +1,24 @@
 /*
- * Runs Shell::open, SystemPrograms::resolve and SystemPrograms::findOnPath against fake host
- * programs instead of the real desktop. The fixture points PATH at an empty folder inside a
- * temporary prefix, so a test decides what is installed by creating RecordingProgram objects there
- * and then reads back the argument lists they were started with. Windows paths on drive C: land in
+ * Runs Shell::open, Shell::start, SystemPrograms::resolve and SystemPrograms::findOnPath against
+ * fake host programs instead of the real desktop. The fixture points PATH at an empty folder inside
+ * a temporary prefix, so a test decides what is installed by creating RecordingProgram objects there
+ * and then reads back the argument lists they were started with. Where arguments are not enough, a
+ * test writes a small script that prints its folder or variables. Windows paths on drive C: land in
  * the same prefix. PATH belongs to the whole process, so the fixture saves it before a test and
  * puts it back afterwards.
  */
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include "platform/Process.h"
 #include "platform/Shell.h"
 #include "platform/SystemPrograms.h"
 #include "tests/platform/RecordingProgram.h"
@@ -22,7 +27,9 @@
 using namespace korvale;
 
 namespace fs = std::filesystem;
+using platform::Process;
 using platform::Shell;
+using platform::SpawnOptions;
 using platform::SystemPrograms;
 using testsupport::RecordingProgram;
 
@@ -63,6 +70,35 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
         return path;
+    }
+
+    // An executable shell script for what RecordingProgram does not record. The commands must be
+    // builtins of the shell, because PATH holds nothing but the stand-ins.
+    fs::path makeScript(const fs::path& path, const std::string& commands)
+    {
+        makeFile(path, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // Starts target with its output going to a file, waits for its end and returns what it wrote.
+    std::string outputOfStart(const std::string& target, SpawnOptions options = {})
+    {
+        const fs::path capture = m_prefix.path() / "output.txt";
+        const int descriptor = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(descriptor, 0);
+        options.outputDescriptor = descriptor;
+        const int pid = Shell::start(target, options);
+        ::close(descriptor);
+        // The ASSERT macros need a function returning void, so a failed start is reported by hand.
+        if (pid <= 0) {
+            ADD_FAILURE() << "not started: " << target;
+            return {};
+        }
+        // Only after the end of the program is its output complete.
+        EXPECT_EQ(Process::waitForExit(pid), 0) << target;
+        std::ifstream in(capture);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -92,6 +128,83 @@
     EXPECT_EQ(program.calls().front(), std::vector<std::string>{});
 }
 
+TEST_F(ShellTest, startReturnsTheIdOfAProgramThatIsStillRunning)
+{
+    // The script cannot end before the test creates the file it looks for, so the checks in
+    // between do not depend on timing.
+    const fs::path program = makeScript(m_bin / "tool", R"(until [ -e "$0.go" ]; do :; done; exit 7)");
+    const int pid = Shell::start(program.string());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Process::isRunning(pid));
+    EXPECT_FALSE(Process::exitCodeIfEnded(pid).has_value());
+
+    makeFile(m_bin / "tool.go");
+    EXPECT_EQ(Process::waitForExit(pid), 7);
+    EXPECT_FALSE(Process::isRunning(pid));
+}
+
+TEST_F(ShellTest, startSendsOutputAndErrorsToTheGivenDescriptor)
+{
+    makeScript(m_prefix.driveC("Tools/Reporter"), "echo 'to output'; echo 'to error' >&2");
+    EXPECT_EQ(outputOfStart(R"(C:\Tools\Reporter.exe)"), "to output\nto error\n");
+}
+
+TEST_F(ShellTest, startAddsTheGivenVariablesOnTopOfOurs)
+{
+    const fs::path program = makeScript(
+        m_bin / "tool", R"(printf '%s,%s,%s\n' "$SHELL_TEST_KEPT" "$SHELL_TEST_REPLACED" "$SHELL_TEST_ADDED")");
+    setenv("SHELL_TEST_KEPT", "ours", 1);
+    setenv("SHELL_TEST_REPLACED", "ours", 1);
+
+    SpawnOptions options;
+    options.environment = {"SHELL_TEST_REPLACED=theirs", "SHELL_TEST_ADDED=theirs"};
+    EXPECT_EQ(outputOfStart(program.string(), options), "ours,theirs,theirs\n");
+    // The variables belong to that one start: the next program sees ours again.
+    EXPECT_EQ(outputOfStart(program.string()), "ours,ours,\n");
+
+    unsetenv("SHELL_TEST_KEPT");
+    unsetenv("SHELL_TEST_REPLACED");
+}
+
+TEST_F(ShellTest, startUsesTheGivenWorkingFolderOrKeepsOurs)
+{
+    // pwd -P resolves symbolic links, so the expected folders are made canonical as well.
+    const fs::path program = makeScript(m_bin / "tool", "pwd -P");
+    SpawnOptions options;
+    options.workingDirectory = m_prefix.path() / "work";
+    fs::create_directories(options.workingDirectory);
+    EXPECT_EQ(outputOfStart(program.string(), options), fs::canonical(options.workingDirectory).string() + "\n");
+    EXPECT_EQ(outputOfStart(program.string()), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(ShellTest, startAppliesTheOptionsWhateverOpensTheTarget)
+{
+    // The same script stands in for a program, the desktop opener and a system program.
+    const std::string report = R"(pwd -P; printf '%s\n' "$SHELL_TEST_ADDED" "$*")";
+    makeScript(m_prefix.driveC("Tools/Reporter"), report);
+    makeScript(m_bin / "xdg-open", report);
+    makeScript(m_bin / "hardinfo", report);
+    const fs::path document = makeFile(m_prefix.driveC("Docs/readme.txt"));
+
+    SpawnOptions options;
+    options.workingDirectory = m_prefix.path() / "work";
+    options.environment = {"SHELL_TEST_ADDED=given"};
+    fs::create_directories(options.workingDirectory);
+
+    struct Case {
+        std::string target;
+        std::string argument; // empty: started without arguments
+    };
+    const std::vector<Case> cases{
+        {R"(C:\Tools\Reporter.exe)", ""},
+        {R"(C:\Docs\readme.txt)", document.string()},
+        {R"(C:\Windows\System32\msinfo32.exe)", ""},
+    };
+    const std::string folder = fs::canonical(options.workingDirectory).string();
+    for (const Case& c : cases)
+        EXPECT_EQ(outputOfStart(c.target, options), folder + "\ngiven\n" + c.argument + "\n") << c.target;
+}
+
 TEST_F(ShellTest, handsDocumentsAndAddressesToXdgOpen)
 {
     const RecordingProgram opener(m_bin / "xdg-open");
@@ -122,21 +235,35 @@
         ASSERT_EQ(opener.calls().size(), i + 1) << cases[i].target;
         EXPECT_EQ(opener.calls().back(), std::vector<std::string>{cases[i].handedOver});
     }
+    // start hands over the same things. Its calls follow those of open in the opener's log, and
+    // waiting for the process makes sure that the call is recorded before it is read.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int pid = Shell::start(cases[i].target);
+        ASSERT_GT(pid, 0) << cases[i].target;
+        EXPECT_EQ(Process::waitForExit(pid), 0) << cases[i].target;
+        ASSERT_EQ(opener.calls().size(), cases.size() + i + 1) << cases[i].target;
+        EXPECT_EQ(opener.calls().back(), std::vector<std::string>{cases[i].handedOver});
+    }
 }
 
 TEST_F(ShellTest, failsForAMissingDocumentOrWithoutADesktopOpener)
 {
     // The PATH folder is still empty here, so neither an address nor an existing document has a
     // program to go to.
-    EXPECT_FALSE(Shell::open("https://www.example.com", false));
+    const std::string address = "https://www.example.com";
+    EXPECT_FALSE(Shell::open(address, false));
+    EXPECT_EQ(Shell::start(address), 0);
     const fs::path document = makeFile(m_prefix.path() / "readme.txt");
     EXPECT_FALSE(Shell::open(document.string(), false));
-
-    // With an opener installed, the next two failures can only come from the targets, and the
-    // empty call list shows that it was not even started.
+    EXPECT_EQ(Shell::start(document.string()), 0);
+
+    // With an opener installed, the failures below can only come from the targets, and the empty
+    // call list shows that it was not even started.
     const RecordingProgram opener(m_bin / "xdg-open");
     EXPECT_FALSE(Shell::open(R"(C:\no\such\file.rtf)", true));
+    EXPECT_EQ(Shell::start(R"(C:\no\such\file.rtf)"), 0);
     EXPECT_FALSE(Shell::open("", true));
+    EXPECT_EQ(Shell::start(""), 0);
     EXPECT_TRUE(opener.calls().empty());
 }
 
@@ -147,6 +274,12 @@
     // hardinfo, whatever its folder and case.
     EXPECT_TRUE(Shell::open(R"(C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE)", true));
     EXPECT_EQ(viewer.calls().size(), 1u);
+
+    // start maps the name too, here with another folder in front of it.
+    const int pid = Shell::start(R"(C:\Windows\System32\msinfo32.exe)");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Process::waitForExit(pid), 0);
+    EXPECT_EQ(viewer.calls().size(), 2u);
 }
 
 TEST_F(ShellTest, systemProgramsMapToTheFirstHostProgramOnPath)
